When a card list or a formation on the command line names cards that do not exist, the error stops at the first unknown key and prints the full card list. Someone with two misspelt keys has to run the command twice, and a slip such as `king` for `King` is easy to overlook in that list. Please report every unknown key in one error and, where a key is close to a real card, say which one was probably meant. Guesses must never be accepted as input. In a formation, malformed `KEY:COUNT` entries may now be reported ahead of unknown cards.

Two options take card keys, and each checks them in its own way. `AddCardList` fetches the known keys, splits the text and walks through the chosen keys, throwing at the first one that `std::find` does not locate. `ParseFormationEntry` calls `FindCard` for its single key and throws when the result is null. Both build the same message, "no card '{}' (cards: {})", from separate code.

The weakness comes from where the throw sits. Because it is inside the loop in one case and inside the per-entry parser in the other, nothing after the first unknown key is ever looked at. The message also leaves the comparison to the reader, who has to scan the printed cards for the one that resembles the typed text. The check is case-sensitive, so a wrong capital counts as an unknown card and is hard to spot by eye.

Take a game whose cards are King and Dog, and a card list of "Kng,Dgo". Today the error reads "no card 'Kng' (cards: King, Dog)". The user corrects that key, runs the command again and only then learns about 'Dgo'. I want one error that reads "no card 'Kng', 'Dgo' (cards: King, Dog); did you mean 'King' for 'Kng', 'Dog' for 'Dgo'?".

The check therefore belongs in one helper that receives all the keys of an option, and I call it `RequireCards`. It collects the unknown keys in the order typed, names a repeated one once, and throws a `CLI::ValidationError` carrying the option's name. When every key is known it simply returns. Both options call it, so their messages cannot drift apart.

I keep the beginning of the message as it stands. With one unknown key and no near match, the text is exactly the present one: "Cat" against King and Dog still gives "no card 'Cat' (cards: King, Dog)". The suggestion follows the closing parenthesis, so anything that looks for the present wording of a single unknown key still finds it. Each suggestion repeats the typed key, because with several unknown keys some may have no near match, and a bare list of guesses would not show which belongs to which.

For closeness I use an edit distance that ignores letter case. It counts one step for a character added, dropped or replaced, and also one step for two neighbouring characters swapped. The swap matters because card keys can be short: under plain Levenshtein distance "Dgo" is two steps from "Dog", which is as far as many unrelated three-letter words. With the swap counted once it is one step away. A typed "king" is zero steps from "King", so a wrong capital always gets its suggestion.

A simpler approach would be to compare only without regard to case, or to look for a common prefix. The first misses every real misspelling, and the second misses an error in the first letter. The distance covers both with one rule, and a plain table is enough for it, since it is only computed for keys that have already failed the exact check. A correct command line never pays for it.

The threshold must stay tight, because a poor guess is worse than none. I allow one step for short text and one step per three typed characters for longer text, so six characters allow two steps. The distance must also be smaller than the number of typed characters. Without that last condition, a single typed letter would be one step from any other one-letter key and from an empty one. An entry such as ":3" has an empty key, for which the starting bound is 0, so it gets no suggestion. On a tie the first card in the list wins, because the comparison is strict.

I do not want a close key to be accepted automatically, not even when only the case differs. These options feed simulated battles, and a run with a card that the user did not type exactly would be hard to notice afterwards. The error suggests the key, and the user types it.

The formation needs one more step, since its parser sees a single entry at a time. `ParseFormationEntry` keeps the colon and count checks and stops looking up the card. `AddFormation` then passes the keys of all parsed units to `RequireCards`, after the check for an empty formation and before it assigns to the caller's variable. That order keeps the present guarantee that a refused formation leaves the earlier one whole.

This has one visible consequence when an entry with an unknown card comes before a malformed one. For "Dgo:3,Dog:0" the present code complains about the card 'Dgo', because the first entry is refused before the second is read. Afterwards the message is "needs KEY:COUNT entries with a count from 1 to 99, not 'Dog:0'". The input is refused either way, and checking the shape of the entries before their meaning is the natural order once the keys are checked together.

`FindCard` loses its only use in the formation parser, which needed to know just whether the card exists, so I drop it; an unused function in an anonymous namespace would only earn a compiler warning. The lookup goes through `CardKeys`, whose result the formation error already prints. `FindCard` skips null cards, and `CardKeys` probably does the same, which is worth confirming, because then the set of accepted keys is unchanged. The comment on `ParseFormationEntry` should say that the card is left for its caller to check.

In `AddCardList` the settings are still read inside the callback, so a command run without the option does not load them there. The lookup now happens after the test for an empty list instead of before it. A list with no keys is therefore refused without reading the cards, and its message is the same. The code also uses `std::find` while its standard includes name no `<algorithm>`, so I include that header, which `std::min` and `std::max` need as well, together with `<cctype>` for `std::tolower`.

Tests should pin the two-key example for a card list, and "Kng:2,Dgo:1" for a formation, where both unknown keys must appear in one error. They should also cover "king" being refused with 'King' suggested, "Cat" giving the present text with no suggestion, and "Dgo,Dgo" naming the key once. For the formation, "Dgo:3,Dog:0" should give the count error, and the caller's vector should be untouched after each refusal. A list of known cards with a repeated key should still arrive in the order typed. The battle commands take `--formation` through this helper, so they gain the better error without any change of their own.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,66 @@
     if (card) keys.push_back(card->unitNameKey);
   }
   return keys;
+}
+
+// Counts the typing slips between the two texts, letter case aside: a character added, dropped or
+// replaced is one slip, and so are two neighbours swapped ("Dgo" for "Dog").
+std::size_t TypingDistance(std::string_view typed, std::string_view key) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i characters of `typed` with the first j of `key`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= key.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], key[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], key[j - 2]) && same(typed[i - 2], key[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The known key that `typed` was probably meant to be, or null when none is close. Of equally close
+// keys the first wins. The result points into `known`.
+const std::string* ClosestKey(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip is allowed in a short text and one per three characters in a longer one, but always
+  // fewer than there are characters: otherwise a single letter would be close to any other.
+  std::size_t best = std::min(typed.size(), std::max<std::size_t>(1, typed.size() / 3) + 1);
+  const std::string* closest = nullptr;
+  for (const std::string& key : known) {
+    const std::size_t distance = TypingDistance(typed, key);
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  return closest;
+}
+
+// Throws one validation error that names every key without a card, each once and in the order
+// typed. A close key is only suggested, never taken in place of the typed one.
+void RequireCards(const std::string& name, const std::vector<std::string>& keys) {
+  const std::vector<std::string> known = CardKeys();
+  std::vector<std::string> unknown;
+  std::vector<std::string> hints;
+  for (const std::string& key : keys) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string quoted = fmt::format("'{}'", key);
+    if (std::find(unknown.begin(), unknown.end(), quoted) != unknown.end()) continue;
+    if (const std::string* closest = ClosestKey(key, known)) {
+      hints.push_back(fmt::format("'{}' for {}", *closest, quoted));
+    }
+    unknown.push_back(std::move(quoted));
+  }
+  if (unknown.empty()) return;
+  std::string message = fmt::format("no card {} (cards: {})", fmt::join(unknown, ", "), fmt::join(known, ", "));
+  if (!hints.empty()) message += fmt::format("; did you mean {}?", fmt::join(hints, ", "));
+  throw CLI::ValidationError(name, message);
 }
 
 // Shared by the signed and the unsigned 64-bit overload; the bounds have the value's own type, so
@@ -125,18 +187,12 @@
   CLI::Option* option = command.add_option_function<std::string>(
       name,
       [&keys, name](const std::string& text) {
-        // The cards are looked up when the option is parsed, not when it is declared, so commands
-        // run without this option do not read the settings here.
-        const std::vector<std::string> known = CardKeys();
         std::vector<std::string> chosen = SplitList(text);
         // Text made only of commas splits into nothing and ends here.
         if (chosen.empty()) throw CLI::ValidationError(name, "needs at least one card key");
-        for (const std::string& key : chosen) {
-          if (std::find(known.begin(), known.end(), key) == known.end()) {
-            throw CLI::ValidationError(name,
-                                       fmt::format("no card '{}' (cards: {})", key, fmt::join(known, ", ")));
-          }
-        }
+        // The cards are looked up when the option is parsed, not when it is declared, so commands
+        // run without this option do not read the settings here.
+        RequireCards(name, chosen);
         // Replaces the whole list, and only once every key is known. Order and repeated keys are
         // kept as typed.
         keys = std::move(chosen);
@@ -148,15 +204,8 @@
 
 namespace {
 
-// Returns the first card with this key, or null when there is none; null entries are stepped over.
-game::UnitCardPtr FindCard(const std::string& key) {
-  for (const game::UnitCardPtr& card : game::SettingsLoader::GetSettings().UnitCards) {
-    if (card && card->unitNameKey == key) return card;
-  }
-  return nullptr;
-}
-
-// One "KEY:COUNT" entry; throws a validation error naming the option.
+// One "KEY:COUNT" entry; throws a validation error naming the option when its shape or count is
+// wrong. Whether the card exists is left to the caller, which checks all the keys together.
 std::pair<std::string, int> ParseFormationEntry(const std::string& name, const std::string& entry) {
   const std::size_t colon = entry.find(':');
   // Without a colon this takes the whole entry, which does no harm because the next test refuses
@@ -169,9 +218,6 @@
       count > 99) {
     throw CLI::ValidationError(name, fmt::format("needs KEY:COUNT entries with a count from 1 to 99, not '{}'", entry));
   }
-  if (!FindCard(key)) {
-    throw CLI::ValidationError(name, fmt::format("no card '{}' (cards: {})", key, fmt::join(CardKeys(), ", ")));
-  }
   return {key, count};
 }
 
@@ -186,6 +232,9 @@
         // A key named twice stays as two entries, in the order typed; the counts are not added up.
         for (const std::string& entry : SplitList(text)) units.push_back(ParseFormationEntry(name, entry));
         if (units.empty()) throw CLI::ValidationError(name, "needs at least one KEY:COUNT entry");
+        std::vector<std::string> keys;
+        for (const std::pair<std::string, int>& unit : units) keys.push_back(unit.first);
+        RequireCards(name, keys);
         // Assigned only after every entry has passed, so a fault in the last one leaves the
         // earlier formation whole.
         formation = std::move(units);
